Seven tests in the CliOptions suite parse a command line that must lead to a run. Each one repeats the check that it did, then reads every value through the parse result. The defaults test has already drifted: when its command line is refused, it does not print the parser's error. State that expectation in one place for these seven tests, so that they read as lists of expected option values. A refusal must still fail the test and must show the arguments and the parser's error. The checks after a refusal may run as well. Keep all existing value checks.

Seven tests here share an opening. They call `ParseCommandLine`, store a `ParsedCommandLine` in `p`, assert that `p.action` equals `Action::Run`, and then read values from the result. Six of the seven read them as `p.options.something`, and `EveryOptionInEveryForm` binds a reference `o` to `p.options` first. The action matters only for the opening check, because everything after it concerns the `CliOptions`.

The repetition has already caused a small defect. `DefaultsAreTheWindowsOwn` writes `ASSERT_EQ(p.action, Action::Run);` with nothing streamed into it, while the other six stream `p.error`. If the parser ever refused a lone "/data/", the defaults test would report that the action differs and would not give the reason. The comment that explains why the error is printed stands in only one of the tests, so a reader of the defaults test has no hint that something is missing.

I want a helper, `ParseRun`, that takes the arguments, checks that the action is `Run`, and returns the `CliOptions`. The seven tests then begin with `const CliOptions o = ParseRun(...)` and go straight to the values. The name `o` is already used for the options in `EveryOptionInEveryForm`, so I use it in the other six as well. The comment about the parser's error moves to the helper, where it covers all seven.

The main decision is between `ASSERT_EQ` and `EXPECT_EQ` inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions that return void. Keeping `ASSERT_EQ` would need an output parameter, and each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. That would replace one repeated line with another, which defeats the purpose. With `EXPECT_EQ` the helper can return the options by value, and each test keeps a single declaration.

The price is that a refused command line no longer ends the test at once. The test still fails, because a non-fatal failure marks it as failed just the same, but the value checks after it run too and may add failures of their own. This is safe, because none of these checks dereferences anything. `replacement` and `maxDepth` are optionals that are compared as a whole or asked for `has_value()`, and the other members are strings, vectors, flags, an enumeration and a plain number. The helper's failure comes first in the output, so the cause is read before its consequences.

In the three tests that loop over cases, carrying on is even an advantage. Take `MaxDepthListsSubFoldersThatDeep`, which runs "--max-depth=0" and then "--max-depth=3", and suppose a fault in the parser made it refuse the first. At present the assertion leaves the test function, so "--max-depth=3" is never tried. With `ParseRun` the first case fails and the second is still parsed and checked, which tells whether only the depth 0 is affected.

A check inside a helper reports the helper's line and not the line of the test. I therefore stream the arguments in front of the parser's error, using `::testing::PrintToString`, which the loop over the standard output cases already uses for its trace. For the defaults test, a refusal would then show `{ "/data/" }: ` followed by whatever the parser said, where today neither text is printed. Together with the test's name in GoogleTest's output, that is enough to find the call. The loops keep their `SCOPED_TRACE`, because the value checks after the parse still need it to say which case they belong to.

For command lines that are accepted, nothing changes in what is compared. With "--jobs=8" and "/data/", the present lines find `Action::Run`, then 8 in `p.options.jobs` and "/data/" in `p.options.target`. The new lines make the same call, check the same action inside `ParseRun`, and compare `o.jobs` and `o.target` with the same two values. The copy of `CliOptions` that the helper returns costs nothing worth counting in a test.

The calls with braces need a moment's care. `ParseCommandLine` takes a `const std::vector<std::string>&`, and the tests hand it lists such as `{arg, "/data/"}`, where `arg` is a `const char*`. If `ParseRun` declares its parameter with the same type, each list is converted exactly as it is now. The standard output test, which builds a vector and appends "/data/" to it, can pass that vector on unchanged. The helper has no parameter for `Messages`, since these seven tests all parse with the default language.

I considered moving the cases of these tests into one large table of arguments and expected options. The tests differ too much for that, because one looks at the order of patterns and targets, another at empty values, and another at the end of a line on standard output. A table row would need a field for each of these, and the comments that explain the single cases would lose their place. A small helper removes what is really common and leaves the tests in their present order.

I also thought about a helper that compares a whole `CliOptions` with an expected one. The struct declares no equality operator, so the test would have to list every member by hand, and a failure would not name the member that differs. The separate `EXPECT_EQ` lines do name it, so they stay one per value.

No new test is needed, since the same command lines and the same expected values remain in place. What I have to verify is that each `p.options` expectation reappears with its value unchanged, including the two groups of flags that the defaults test expects to be false. The helper goes into the unnamed namespace directly after the `Action` alias that it uses, so no other file is touched and no include is added.

@@ -17,30 +17,35 @@
 
 using Action = ParsedCommandLine::Action;
 
+// Parses `args`, which must lead to a run, and returns the options of that run. A failure prints
+// the arguments and the parser's own error, which shows at once which argument it refused. The
+// check is not fatal, so the caller's checks go on after it.
+CliOptions ParseRun(const std::vector<std::string>& args) {
+  const ParsedCommandLine p = ParseCommandLine(args);
+  EXPECT_EQ(p.action, Action::Run) << ::testing::PrintToString(args) << ": " << p.error;
+  return p.options;
+}
+
 // One operand is enough for a run, and all else must then hold its default. `replacement` is an
 // empty optional and not an empty string, so that no replacement can be told from the empty one
 // that "--replace=" asks for.
 TEST(CliOptions, DefaultsAreTheWindowsOwn) {
-  const ParsedCommandLine p = ParseCommandLine({"/data/"});
-  ASSERT_EQ(p.action, Action::Run);
-  EXPECT_EQ(p.options.target, "/data/");
-  EXPECT_EQ(p.options.base, "./Tovmark");
-  EXPECT_EQ(p.options.pattern, "*.*");
-  EXPECT_FALSE(p.options.subfolders || p.options.relative || p.options.foldersOnly || p.options.sort);
-  EXPECT_FALSE(p.options.lst || p.options.htm || p.options.txt || p.options.quiet || p.options.noFollow);
-  EXPECT_FALSE(p.options.replacement.has_value());
-  EXPECT_EQ(p.options.prefix, "");
+  const CliOptions o = ParseRun({"/data/"});
+  EXPECT_EQ(o.target, "/data/");
+  EXPECT_EQ(o.base, "./Tovmark");
+  EXPECT_EQ(o.pattern, "*.*");
+  EXPECT_FALSE(o.subfolders || o.relative || o.foldersOnly || o.sort);
+  EXPECT_FALSE(o.lst || o.htm || o.txt || o.quiet || o.noFollow);
+  EXPECT_FALSE(o.replacement.has_value());
+  EXPECT_EQ(o.prefix, "");
 }
 
 TEST(CliOptions, EveryOptionInEveryForm) {
   // The forms are mixed on purpose: "-srdS" bundles four flags, "-b" and "--prefix" take the next
   // argument, "--pattern=" has its value after the sign, and "-R\\" has it attached, a single
   // backslash once C++ has read the literal.
-  const ParsedCommandLine p = ParseCommandLine({"-srdS", "-b", "out/list", "--pattern=*.jpg", "-R\\", "--prefix",
-                                                "docs/", "--lst", "--htm", "--txt", "-q", "--no-follow", "/data/"});
-  // Printing the parser's own error shows at once which argument it refused.
-  ASSERT_EQ(p.action, Action::Run) << p.error;
-  const CliOptions& o = p.options;
+  const CliOptions o = ParseRun({"-srdS", "-b", "out/list", "--pattern=*.jpg", "-R\\", "--prefix", "docs/", "--lst",
+                                 "--htm", "--txt", "-q", "--no-follow", "/data/"});
   EXPECT_TRUE(o.subfolders && o.relative && o.foldersOnly && o.sort && o.lst && o.htm && o.txt && o.quiet &&
               o.noFollow);
   EXPECT_EQ(o.base, "out/list");
@@ -53,11 +58,10 @@
 TEST(CliOptions, EmptyValuesAndDashedTargetsAreKept) {
   // An option that takes a value takes the next argument even when that is empty, as after "-P".
   // "--" ends the options, so "-odd name/" is a target and not a bundle of short options.
-  const ParsedCommandLine p = ParseCommandLine({"--replace=", "-P", "", "--", "-odd name/"});
-  ASSERT_EQ(p.action, Action::Run) << p.error;
-  EXPECT_EQ(p.options.replacement, "");
-  EXPECT_EQ(p.options.prefix, "");
-  EXPECT_EQ(p.options.target, "-odd name/");
+  const CliOptions o = ParseRun({"--replace=", "-P", "", "--", "-odd name/"});
+  EXPECT_EQ(o.replacement, "");
+  EXPECT_EQ(o.prefix, "");
+  EXPECT_EQ(o.target, "-odd name/");
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -97,31 +101,29 @@
 TEST(CliOptions, PatternsExcludesAndTargetsGatherInTheirOrder) {
   // Options and operands may alternate: "b" is a target although it follows an option, because
   // "--pattern=*.png" already has its value.
-  const ParsedCommandLine p =
-      ParseCommandLine({"-p", "*.jpg", "/a/", "-x.git", "--pattern=*.png", "b", "--exclude", "node_modules", "-p*.gif"});
-  ASSERT_EQ(p.action, Action::Run) << p.error;
+  const CliOptions o =
+      ParseRun({"-p", "*.jpg", "/a/", "-x.git", "--pattern=*.png", "b", "--exclude", "node_modules", "-p*.gif"});
   // The first pattern and the first target have fields of their own and the later ones go to the
   // `more` lists, so code that reads `pattern` alone misses "*.png" and "*.gif". Excludes share
   // one list.
-  EXPECT_EQ(p.options.pattern, "*.jpg");
-  EXPECT_EQ(p.options.morePatterns, (std::vector<std::string>{"*.png", "*.gif"}));
-  EXPECT_EQ(p.options.excludes, (std::vector<std::string>{".git", "node_modules"}));
-  EXPECT_EQ(p.options.target, "/a/");
-  EXPECT_EQ(p.options.moreTargets, std::vector<std::string>{"b"});
-  EXPECT_FALSE(p.options.subfolders);
-  EXPECT_FALSE(p.options.maxDepth.has_value());
+  EXPECT_EQ(o.pattern, "*.jpg");
+  EXPECT_EQ(o.morePatterns, (std::vector<std::string>{"*.png", "*.gif"}));
+  EXPECT_EQ(o.excludes, (std::vector<std::string>{".git", "node_modules"}));
+  EXPECT_EQ(o.target, "/a/");
+  EXPECT_EQ(o.moreTargets, std::vector<std::string>{"b"});
+  EXPECT_FALSE(o.subfolders);
+  EXPECT_FALSE(o.maxDepth.has_value());
 }
 
 TEST(CliOptions, MaxDepthListsSubFoldersThatDeep) {
   // The first pair spells out its type because the bare braces of the second cannot supply one.
   for (const auto& [arg, depth] : {std::pair<const char*, std::size_t>{"--max-depth=0", 0}, {"--max-depth=3", 3}}) {
     SCOPED_TRACE(arg);
-    const ParsedCommandLine p = ParseCommandLine({arg, "/data/"});
-    ASSERT_EQ(p.action, Action::Run) << p.error;
+    const CliOptions o = ParseRun({arg, "/data/"});
     // A depth turns the subfolders on without "-s", and so does a depth of 0.
-    EXPECT_TRUE(p.options.subfolders);
+    EXPECT_TRUE(o.subfolders);
     // An empty optional equals no number, so this also fails when no depth was stored.
-    EXPECT_EQ(p.options.maxDepth, depth);
+    EXPECT_EQ(o.maxDepth, depth);
   }
 }
 
@@ -140,12 +142,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.push_back("/data/");
-    const ParsedCommandLine p = ParseCommandLine(args);
-    ASSERT_EQ(p.action, Action::Run) << p.error;
-    EXPECT_TRUE(p.options.toStdout);
-    EXPECT_EQ(p.options.stdoutEnd, c.end);
+    const CliOptions o = ParseRun(args);
+    EXPECT_TRUE(o.toStdout);
+    EXPECT_EQ(o.stdoutEnd, c.end);
     // Standard output counts as an output by itself; it chooses none of the three file formats.
-    EXPECT_FALSE(p.options.lst || p.options.htm || p.options.txt);
+    EXPECT_FALSE(o.lst || o.htm || o.txt);
   }
   EXPECT_FALSE(ParseCommandLine({"/data/"}).options.toStdout);
 }
@@ -173,10 +174,9 @@
   for (const Case& c : {Case{{"--jobs", "1", "/data/"}, 1}, Case{{"--jobs=8", "/data/"}, 8},
                         Case{{"/data/", "--jobs", "1024"}, 1024}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParsedCommandLine p = ParseCommandLine(c.args);
-    ASSERT_EQ(p.action, Action::Run) << p.error;
-    EXPECT_EQ(p.options.jobs, c.jobs);
-    EXPECT_EQ(p.options.target, "/data/");
+    const CliOptions o = ParseRun(c.args);
+    EXPECT_EQ(o.jobs, c.jobs);
+    EXPECT_EQ(o.target, "/data/");
   }
 }
 
